The firmware example shows that the decoder works on an ATmega328P, but not what it costs there. Its serial report gives sizes and checksums only, so anyone considering the codec for a small chip learns nothing about its speed. The report should also say how many clock cycles the unpacking loop takes, including the flash reads and the checksum, and the average per unpacked byte when there is at least one. Time spent on serial output must not count. The existing report text and the closing verdict line should stay as they are.

The loop in unpack_and_check feeds decode_step from flash, folds each unpacked byte into the FNV hash and counts it in length. After that the function prints the packed size, the unpacked size, the checksums and the decoder's own count. Nothing in it measures time. The example therefore proves that the bytes are right but gives no idea of the decoder's speed on an 8-bit core, which is probably the first question of someone who wants to use it there.

The chip has what is needed in timer 1, a 16-bit counter that avr/io.h already describes. I prefer cycles to milliseconds, because a cycle count does not depend on the clock rate and is just as meaningful in an emulator. With a prescaler of 8 the counter wraps every 65536 ticks, which is 524288 cycles, or about 33 ms at 16 MHz. Unpacking a whole listing can easily take longer than that, so the wraps have to be counted.

An overflow interrupt would count them, but it would need a static counter, interrupts enabled and an atomic read at the end. Polling the TOV1 flag once per pass of the loop is simpler and keeps the count in a local variable. It is correct as long as no single pass lasts a full wrap. One pass makes one decode_step call, and that call returns as soon as it has a byte to hand over or needs another one, so it should stay far below 524288 cycles. I still have to confirm that decode_step does no long work inside one call.

The delicate moment is the end. If the counter wraps after the last poll in the loop, the flag is set but not yet counted, and reading TCNT1 alone would lose 65536 ticks. So I stop the clock first, then look at the flag once more, and only then read the counter. Suppose the loop has counted 2 wraps, the flag is set and TCNT1 holds 5. The total is then 3 * 65536 + 5 = 196613 ticks, or 1572904 cycles. Without the last look it would be 131077 ticks, or 1048616 cycles, which is wrong by a whole wrap.

The start needs care too. The Arduino bootloader may leave the timer configured, so I clear both control registers, the counter and the overflow flag before selecting the prescaler. TOV1 is cleared by writing a one to it, which is easy to get backwards and deserves a comment.

The figure covers the whole loop: decoding, the flash reads, the FNV step and the small cost of polling. Starting and stopping the timer around each decode_step call would isolate the decoder, but it would add register writes to every pass, and the compiler could move inlined work across them. I would rather measure the whole loop and have the report name the checksum as part of the figure. The timer stops before the first print, so waiting for the serial port does not count.

For an ordinary run, take 3 wraps, a final TCNT1 of 4660 and 1000 unpacked bytes. Today the report ends after the original's checksum. With the timing it continues on a new line with 1610144 cycles and 1610 per byte, the integer quotient. If the decoder fails before producing a byte, length is 0 and the average would divide by zero, so in that case the line gives the total alone. The 32-bit cycle count itself lasts for about 268 seconds at 16 MHz, which is ample for input that fits in this chip's flash.

The existing report line keeps its text, the timing gets a line of its own after it, and the return expression is untouched, so the verdict does not depend on speed. A test should pin down that the timing line appears before the verdict and that its cycle count is not zero. It should not expect an exact number, since that changes with the compiler and its options. The comment at the top of the file describes what the program does, so it should mention the timing as well.

@@ -3,7 +3,8 @@
  * mivo made at build time in flash, as AVR firmware keeps its constant
  * data, and unpacks it through the codec's C header, feeding the decoder
  * one packed byte at a time from flash through a one-byte buffer in RAM. It
- * checks the bytes against the original's length and checksum, reports on
+ * times the unpacking in clock cycles with timer 1, checks the bytes
+ * against the original's length and checksum, reports on
  * the serial port and ends with a line the test looks for: "every byte
  * matches" when everything does, "the bytes differ" otherwise. */
 #include <stdint.h>
@@ -75,6 +76,36 @@
   return 1;
 }
 
+/* Timer 1 counts every eighth clock cycle, so its 16 bits wrap after 524288
+ * cycles. The wraps are polled, which takes no interrupt and no static
+ * counter: timer_wrapped has to be called at least once per wrap. */
+#define CYCLES_PER_TICK 8u
+
+static void timer_start(void) {
+  TCCR1A = 0;
+  TCCR1B = 0;
+  TCNT1 = 0;
+  TIFR1 = 1 << TOV1; /* Writing a one clears the flag. */
+  TCCR1B = 1 << CS11;
+}
+
+/* 1 if the timer has wrapped since the last call, 0 otherwise. */
+static uint8_t timer_wrapped(void) {
+  if ((TIFR1 & (1 << TOV1)) == 0) {
+    return 0;
+  }
+  TIFR1 = 1 << TOV1;
+  return 1;
+}
+
+/* Stops the timer and returns the cycles since timer_start. The clock stops
+ * first, so that a wrap after the last poll is still counted. */
+static uint32_t timer_stop(uint32_t wraps) {
+  TCCR1B = 0;
+  wraps += timer_wrapped();
+  return ((wraps << 16) | TCNT1) * CYCLES_PER_TICK;
+}
+
 static int unpack_and_check(void) {
   CodecState state = {0};
   uint8_t in = 0;
@@ -83,8 +114,11 @@
   int32_t counted = 0;
   uint32_t length = 0;
   uint32_t hash = FNV_BASIS;
+  uint32_t wraps = 0;
+  timer_start();
   uint32_t len = next_input(&in, at);
   for (;;) {
+    wraps += timer_wrapped();
     /* A byte handed back with CODEC_OUTPUT_FULL leaves the input as it is:
      * the buffer is only refilled once the decoder asks for more. */
     const CodecResult r = decode_step(&state, &byte, &in, len, &counted);
@@ -98,6 +132,7 @@
     }
   }
 
+  const uint32_t cycles = timer_stop(wraps);
   print_number(sizeof packed, 10);
   print(PSTR(" packed bytes in flash unpack to "));
   print_number(length, 10);
@@ -109,6 +144,15 @@
   print_number(kOriginalLength, 10);
   print(PSTR(" bytes, checksum "));
   print_number(kOriginalChecksum, 16);
+  print(PSTR("\n"));
+  print(PSTR("unpacking and checksumming took "));
+  print_number(cycles, 10);
+  print(PSTR(" cycles"));
+  if (length != 0) {
+    print(PSTR(", "));
+    print_number(cycles / length, 10);
+    print(PSTR(" per byte"));
+  }
   print(PSTR("\n"));
   return length == kOriginalLength && hash == kOriginalChecksum && (uint32_t)counted == length;
 }
